The program's icon offers nothing beyond starting the program. Restore Locations and Restore Factory Settings can be started from the applications menu, where each has an entry of its own, but the desktop folder gets no shortcut for either. Someone who works from the desktop icon has to go and find them in the menu.

Right-clicking the program's shortcut, on the desktop or in the applications menu, should offer both restore commands by the names they have in the menu today, each starting the program with the same argument as its menu entry. The existing menu entries, their file names and their order stay as they are.

The two restore commands exist today only as rows of the `menu` list in `WriteProgramShortcuts`. Each row is a `Shortcut` with a file name, a title and one argument, `RESLOC` or `RESINI`, and that list is written to `folders.applications`. The `program` record, which goes to the menu and to the desktop, has a file name, a title, empty arguments, an empty url and nothing else. So the icon on the desktop can start the program plainly, and nothing in its entry tells the desktop that the program has other commands.

The desktop entry format already has a way to say this. An entry of type Application can carry an `Actions` key that lists identifiers separated by semicolons, and a `[Desktop Action <id>]` group for each identifier, with its own `Name` and `Exec`. Desktops that support it show those names in the right-click menu of the icon or launcher. That fits the need exactly, because a restore command is the same program started with a different argument.

The obvious alternative is to write the two restore entries to the desktop folder as well. I reject it because it puts two more icons on every user's desktop for commands that are rarely needed, and one of them restores factory settings. Actions keep the desktop at one icon for the program and still put the commands within reach of it.

The commands should be defined once. If I typed the arguments a second time for the actions, the menu entry and the action could drift apart, and a wrong argument would be hard to notice. I therefore introduce a small `ProgramCommand` record with an id, a name and arguments, and a `RestoreCommands` list that holds both. The menu rows come from that list through `CommandEntry`, and the `program` record takes the same list as its actions.

The file names of the menu entries must not change, because the writer recognises an entry to replace by its name, and a new name would leave the old file behind as a duplicate. `CommandEntry` joins `OwnEntryPrefix`, a hyphen, the id and `.desktop`. With the prefix `quen-vradik-2015` and the id `restore-locations` this gives `quen-vradik-2015-restore-locations.desktop`, which is the literal in the present list. The id `restore-factory-settings` gives `quen-vradik-2015-restore-factory-settings.desktop` in the same way. The format allows only ASCII letters, digits and hyphens in an action identifier, and both ids keep to that.

Writing the extra groups needs some care, because `DesktopEntry::setValue` and `setRawValue` only reach the `Desktop Entry` group. I can't add a method to that class from here, so `WithActions` sets the `Actions` key the normal way, takes the bytes from `format()`, appends the text of the action groups and parses the result back into a `DesktopEntry`. `NewEntry` already starts an entry by parsing text, so this is in keeping with the code. The result is still a `DesktopEntry`, which means `WriteEntryFile` and its handling of permissions and of the `written` list need no change.

The parser is suited to this. It keeps lines it does not understand, and each line it holds records the group it belongs to, while `value` reads the `Desktop Entry` group. The `Name` and `Exec` of an action therefore should not be mistaken for those of the program. That matters because the writer into the desktop's folders looks at the program in the `Exec` line to recognise entries from earlier builds. It also adds its own mark to the `Desktop Entry` group, and that should land before the first action group; a test can confirm it.

Escaping follows what the entry itself does. The action's name goes through `EscapeDesktopValue`, since I write that line as text and `setValue` is not there to escape it. The `Exec` value comes from `DesktopExecLine`, already in the file's form, so it is written as it is, just as the entry's own `Exec` goes through `setRawValue`. A program path with a space in it is thus quoted by the same rules in the entry and in its actions.

Take the desktop shortcut of a program at `/opt/qv/qv`. Under the present lines the entry has one `Exec` for that path without arguments, and its last key before the writer's mark is `Categories=Office;Calendar;`. Under the new lines the same entry also has `Actions=restore-locations;restore-factory-settings;`. It is followed by a `[Desktop Action restore-locations]` group with `Name=Restore Locations` and an `Exec` for the same path with `RESLOC`, and then by a second group named `Restore Factory Settings`, whose `Exec` has `RESINI`.

For the second example, take the menu entry for `Restore Locations`. Its record has the same file name, title and arguments before and after, and its list of actions is empty, so `WithActions` returns the entry untouched. The order in the menu folder also holds: the program first, then `RESLOC`, then `RESINI`, then the online page and the read-me when they are there.

The links take no part in this. An action needs an `Exec`, whereas the online page and the read-me are `Link` entries with a `URL`. I call `WithActions` only inside the branch for programs, so a `Link` entry can't receive an `Actions` key even if a record were given some by mistake. The new member of `Shortcut` comes last and has an empty default, so the records that give four values keep their meaning.

The `Path` key has no counterpart in an action group. Desktops probably start an action in the folder that the entry's `Path` names, since the action belongs to that entry, but this should be tried on the desktops the program cares about. I also leave `Version` at `1.0`. Readers probably go by the `Actions` key rather than by the version, and changing the version would touch every entry that `NewEntry` builds, including those of the system tools.

Shortcuts that already exist gain the actions the next time the user writes the shortcuts, because the writer replaces the program's own entry of that name. Where a user's file holds the name, the entry takes a free one and carries the actions there too. Putting Restore Factory Settings on a right click adds no new risk in kind, as the menu already starts it with a single click. Whether the program asks before it resets anything lies with its handling of `RESINI`, which I leave alone.

A test should write the shortcuts into a temporary menu folder and desktop folder and read both program entries back. It should check the `Actions` value, the name and argument in each action group, and that `value("Exec")` still gives the plain program start. It should also check that the two restore entries keep their file names and arguments and have no `Actions` key, that the link entries have none either, and that a second run replaces the files without making `-2` copies. A program path with a space in it is worth one more case, comparing the `Exec` of an action with what `DesktopExecLine` returns.

@@ -2,7 +2,9 @@
  * Builds desktop entries for the program's own menu and desktop shortcuts and for a few system
  * tools, and sends every one of them through WriteEntryFile. WriteProgramShortcuts collects
  * Shortcut records, adding the online page and read-me links only when the work folder has them,
- * and WriteShortcut turns each record into an Application or Link entry built on NewEntry.
+ * and WriteShortcut turns each record into an Application or Link entry built on NewEntry. The
+ * commands of RestoreCommands are written in two forms: as menu entries of their own, and as the
+ * actions of the program's entry, which the desktop offers on a right click of the program's icon.
  * WriteSystemToolShortcuts resolves each tool in SystemToolShortcuts through the tool launcher and
  * writes an Application entry named after the program it found. Each of them keeps one `written`
  * list for the whole run, so later entries avoid names taken earlier in it. Notes for the user are
@@ -10,6 +12,7 @@
  */
 #include "wintools/desktop_shortcuts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,12 +30,43 @@
 
 namespace {
 
+// One command of the program that is started with arguments of its own. It
+// can be an entry in the menu, and an action of the program's entry.
+struct ProgramCommand {
+    QString id;  // ASCII letters, digits and "-" only, as the format asks of an action
+    QString name;
+    QStringList arguments;
+};
+
 struct Shortcut {
     QString fileName;
     QString name;
     QStringList arguments;  // for a program
     QString url;            // for a link
+    QList<ProgramCommand> actions = {};  // for a program: what a right click of its icon offers
 };
+
+// The commands that put the program's data back to its first state.
+const QList<ProgramCommand>& RestoreCommands()
+{
+    // Built once, on the first call. The order of this list is the order of the menu entries and of
+    // the actions.
+    static const QList<ProgramCommand> commands{
+        {QStringLiteral("restore-locations"), QStringLiteral("Restore Locations"), {QStringLiteral("RESLOC")}},
+        {QStringLiteral("restore-factory-settings"), QStringLiteral("Restore Factory Settings"),
+         {QStringLiteral("RESINI")}},
+    };
+    return commands;
+}
+
+// The menu entry of a command, with no actions of its own.
+Shortcut CommandEntry(const ProgramCommand& command)
+{
+    // For example, the id restore-locations gives quen-vradik-2015-restore-locations.desktop. A
+    // changed id would leave the entry of the old name behind in the user's menu.
+    return {OwnEntryPrefix + QLatin1Char('-') + command.id + QStringLiteral(".desktop"), command.name,
+            command.arguments, {}};
+}
 
 // Through the one writer into the desktop's folders: a file of that name
 // the program did not write keeps it, and the entry takes a free one (never
@@ -62,6 +96,40 @@
     entry.setValue(QStringLiteral("Type"), type);
     entry.setValue(QStringLiteral("Name"), name);
     return entry;
+}
+
+// The group that describes one action, with a blank line before it.
+QString ActionGroup(const ProgramCommand& action, const QString& programPath)
+{
+    // The group is written as text, so the name is escaped here. The Exec value is already in the
+    // file's form, as DesktopExecLine built it.
+    QString group = QStringLiteral("\n[Desktop Action ") + action.id + QStringLiteral("]\n");
+    group += QStringLiteral("Name=") + EscapeDesktopValue(action.name) + QLatin1Char('\n');
+    group += QStringLiteral("Exec=") + DesktopExecLine(programPath, action.arguments) + QLatin1Char('\n');
+    return group;
+}
+
+// The entry with the actions added: their ids in the Actions key, and a
+// group for each after the entry's own. Without actions, the entry as it is.
+DesktopEntry WithActions(DesktopEntry entry, const QList<ProgramCommand>& actions, const QString& programPath)
+{
+    if (actions.isEmpty())
+        return entry;
+    QString ids;
+    QString groups;
+    for (const ProgramCommand& action : actions) {
+        // Every id ends with ";", the last one too, as in Categories.
+        ids += action.id + QLatin1Char(';');
+        groups += ActionGroup(action, programPath);
+    }
+    entry.setValue(QStringLiteral("Actions"), ids);
+    // setValue reaches the [Desktop Entry] group only, so the other groups are added to the
+    // entry's text and the whole is parsed again.
+    QByteArray bytes = entry.format();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    bytes.append(groups.toUtf8());
+    return DesktopEntry::parse(bytes);
 }
 
 DesktopEntryWrite WriteShortcut(const QString& folder, const Shortcut& s, const QString& programPath,
@@ -79,6 +147,9 @@
         entry.setValue(QStringLiteral("Path"), workFolder);
         entry.setValue(QStringLiteral("Icon"), QStringLiteral("x-office-calendar"));
         entry.setValue(QStringLiteral("Categories"), QStringLiteral("Office;Calendar;"));
+        // Last, since the actions' groups come after all the keys of the entry itself. An action
+        // starts a program, so only this branch has them.
+        entry = WithActions(entry, s.actions, programPath);
     } else {
         // A Link entry carries URL and no Exec.
         entry.setValue(QStringLiteral("URL"), s.url);
@@ -147,18 +218,18 @@
     const QString readMeUrl = ReadMeAddress(workFolder);
     const QString onlineUrl = OnlinePageAddress(workFolder);
     // The same program record is written to the menu and to the desktop; both files share one
-    // name, but their folders differ, so their paths in `written` differ.
-    const Shortcut program{OwnEntryPrefix + QStringLiteral(".desktop"), QStringLiteral("Quen Vradik 2015"), {}, {}};
+    // name, but their folders differ, so their paths in `written` differ. Both offer the restore
+    // commands as actions; the desktop gets no shortcuts of their own for these.
+    const Shortcut program{OwnEntryPrefix + QStringLiteral(".desktop"), QStringLiteral("Quen Vradik 2015"), {}, {},
+                           RestoreCommands()};
     // mkpath also returns true for a folder that already exists. When the folder can't be made,
     // the menu entries are skipped but the desktop ones are still tried.
     if (QDir().mkpath(folders.applications)) {
-        QList<Shortcut> menu{
-            program,
-            {QStringLiteral("quen-vradik-2015-restore-locations.desktop"), QStringLiteral("Restore Locations"),
-             {QStringLiteral("RESLOC")}, {}},
-            {QStringLiteral("quen-vradik-2015-restore-factory-settings.desktop"),
-             QStringLiteral("Restore Factory Settings"), {QStringLiteral("RESINI")}, {}},
-        };
+        QList<Shortcut> menu{program};
+        // The restore commands keep entries of their own here, so a search of the menu finds them
+        // and a desktop that shows no actions still has them.
+        for (const ProgramCommand& command : RestoreCommands())
+            menu.append(CommandEntry(command));
         if (!onlineUrl.isEmpty())
             menu.append({QStringLiteral("quen-vradik-2015-online.desktop"), QStringLiteral("Quen Vradik Online"), {},
                          onlineUrl});
